The census ring tests copy the whole 800 x 600 frame out of GL after every draw, even when the test ignores that frame or judges only one or two spots. The 200-frame loop also asks for the same camera matrices twice a frame. Make these tests transfer only the pixels they judge, keeping a whole-frame read for the test that looks at many places, and compute the loop's matrices once. Every present check must still hold. The small reads must be shown to agree with the whole frame, and the radius test should also confirm that its first ring appears.

The cost sits in `drawRings`. It clears the frame, draws the rings under `captureStdout`, and then always ends with `return readFrame()`. That helper waits on `glFinish` and copies 800 x 600 RGBA pixels, which is 1,920,000 bytes, into a fresh vector. A caller cannot draw without paying for that copy, whatever it intends to look at afterwards.

The radius test shows the waste most clearly. Its first statement draws a ring of radius 1.0 and drops the returned frame. Its second call, for radius 0.6, keeps the frame but examines only two squares of 3 x 3 pixels. So it moves two whole frames, 3,840,000 bytes, to judge 18 pixels, or 72 bytes. The glow test calls `readFrame` itself to look at the single pixel `onGlow`, probably after a `drawRings` call that has already read the same picture. The object-count test calls `drawRings` only to have objects created on first use, and it ignores the pixels entirely.

The first step is to make `drawRings` return nothing and stop reading. The framebuffer stays as drawn, which the glow test already relies on for its depth read, so each test can decide what to fetch. I prefer this to a flag on `drawRings` that switches the read on and off, because a flag would leave a return value that is sometimes empty. Its comment has to change as well: it should now say that nothing is read back.

The second step is a way to judge one spot without the whole frame. `brightestNear` cannot do that, because it indexes its vector as an 800-pixel-wide frame and a small rectangle would be misread. I therefore add `brightestDrawn` to the fixture. It works out the square around the point, fetches just that rectangle with `readPixelsRgba`, and keeps the pixel with the largest channel sum. It needs no `glFinish` of its own, since a GL pixel read already returns the result of the commands issued before it.

The two functions have to agree on details. `brightestNear` skips coordinates outside the window, so `brightestDrawn` clips its rectangle to columns 0 to 799 and rows 0 to 599 before reading; GL leaves pixels outside the window undefined. If clipping leaves nothing, it returns the default black `Rgb`, as `brightestNear` does. Both walk rows from the bottom and columns from the left, and both replace the best pixel only on a strictly larger sum, so a tie resolves to the same pixel.

As an example, take the point (1, 0, 0). Under the start-up camera it projects to pixel (641, 300). Today the check at reach 1 after the second draw searches columns 640 to 642 and rows 299 to 301 of a 1,920,000-byte copy. With `brightestDrawn` the same nine pixels are fetched as a 3 x 3 rectangle of 36 bytes, and the check still demands a sum of 0. For the window corner (799, 599) at reach 1, clipping leaves columns 798 to 799 and rows 598 to 599, which is 16 bytes.

The colour test is different, and I leave it on the whole frame. It looks at seven points on each of two rings and at four more along the x axis, so a single transfer serves 18 lookups. Replacing that with 18 separate reads would mean 18 driver calls, and if the window is multisampled each of them might trigger its own resolve. The read simply moves out of `drawRings` into the test as an explicit `readFrame()`, and its existing checks stay exactly as they are.

That test is also the right place to pin the new helper down, because the whole frame is already in memory there. I compare `brightestDrawn` with `brightestNear`, channel by channel, at the points of the red ring and at two opposite window corners. The red ring is the useful one: swapped red and blue bytes would show up on red but not on green. The corners are probably black, so they say little about colour, but they do exercise the clipping. A separate test would read more tidily, but it would go through the fixture's set-up again, including building the shader, and would need one more whole-frame copy. That works against the aim.

In the radius test, a small read is cheap enough to make the first draw count for something. At the moment the test asserts that nothing shows at radius 1.0 after the second call, but it never confirms that the first call put anything there. If the first ring were missing, the claim about a kept radius would be hollow. I add one check that green exceeds 200 at (1, 0, 0) after the first draw. The colour test already demands that value for a green ring of radius 1.0 at the same point, so the expectation is nothing new.

The object-count test has a second repeated cost inside its loop. Each of its 200 frames calls `viewMatrix()` and `projectionMatrix()` for both rings, which makes 400 calls of each, although nothing in the loop moves the camera or resizes the window. I compute both matrices once before the loop and pass them to every draw. The radius still runs from 1.00 to 2.99, and `leftNothingBound` still runs on every frame. I leave that per-frame query alone even though it costs GL calls, because checking less often would let a stray binding in one frame go unnoticed.

Dropping the frame read from the warm-up call should not disturb the object counts. The baseline is taken after the rings have been drawn, and reading pixels creates no buffers, vertex arrays, textures or programs. The warm-up therefore still does what its comment says, and the comparison at the end of the test means the same as before.

For includes, the clipping needs `<algorithm>` for `std::max` and `std::min`, and the byte index uses `std::size_t` from `<cstddef>`. Nothing outside this file has to change, because `readPixelsRgba`, `Rgb`, `readFrame` and `brightestNear` already come from the support headers. Once this is in place, the only whole-frame transfer in the tests I touch is the one in the colour test, where 18 lookups and the comparison share it.

@@ -6,7 +6,9 @@
 #include "render/Shader.h"
 #include "support/CaptureStdout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,16 +28,32 @@
               "");
   }
 
-  // Clearing first means a frame holds only the rings of its own call. The framebuffer is left as
-  // drawn, so a test can still read its depth afterwards.
-  std::vector<std::uint8_t> drawRings(const std::vector<std::pair<float, glm::vec3>>& rings) {
+  // Clearing first means a frame holds only the rings of its own call. Nothing is read back here:
+  // the framebuffer is left as drawn, and each test reads just the pixels or depth it judges.
+  void drawRings(const std::vector<std::pair<float, glm::vec3>>& rings) {
     clearFrame();
     const std::string printed = captureStdout([&] {
       for (const auto& [radius, colour] : rings)
         drawDistanceMarker(*shader_, radius, colour, viewMatrix(), projectionMatrix());
     });
     EXPECT_EQ(printed, "");
-    return readFrame();
+  }
+
+  // What brightestNear finds in a whole frame, read straight from the framebuffer: only the square
+  // around the point is transferred, so judging one spot does not cost 800 x 600 pixels.
+  static Rgb brightestDrawn(glm::ivec2 at, int reach) {
+    // Pixels outside the window are undefined in GL, so the square is clipped to it.
+    const int left = std::max(at.x - reach, 0), right = std::min(at.x + reach, 799);
+    const int bottom = std::max(at.y - reach, 0), top = std::min(at.y + reach, 599);
+    Rgb best;
+    if (left > right || bottom > top) return best;
+    const std::vector<std::uint8_t> square =
+        readPixelsRgba(left, bottom, right - left + 1, top - bottom + 1);
+    for (std::size_t i = 0; i + 3 < square.size(); i += 4) {
+      const Rgb here{square[i], square[i + 1], square[i + 2]};
+      if (here.sum() > best.sum()) best = here;
+    }
+    return best;
   }
 
   std::unique_ptr<Shader> shader_;
@@ -56,7 +74,9 @@
 }
 
 TEST_F(MarkersDraw, RingsShowTheirColourAtTheProjectedRadius) {
-  const auto frame = drawRings({{1.0f, kGreen}, {0.5f, kRed}});
+  drawRings({{1.0f, kGreen}, {0.5f, kRed}});
+  // Many places are judged here, so one read of the whole frame serves them all.
+  const auto frame = readFrame();
   for (const glm::vec3& p : ringPoints(1.0f)) {
     const Rgb c = brightestNear(frame, projectedPixel(p), 1);
     EXPECT_GT(c.g, 200) << p.x << "," << p.y;
@@ -74,14 +94,27 @@
     // there.
     EXPECT_EQ(brightestNear(frame, projectedPixel({r, 0.0f, 0.0f}), 0).sum(), 0) << r;
   }
+  // The other tests read small squares of the framebuffer. With the whole frame at hand, such reads
+  // must find the same pixels in it, also where the window's corner cuts the square.
+  std::vector<glm::ivec2> spots = {glm::ivec2(0, 0), glm::ivec2(799, 599)};
+  for (const glm::vec3& p : ringPoints(0.5f)) spots.push_back(projectedPixel(p));
+  for (const glm::ivec2& at : spots) {
+    const Rgb whole = brightestNear(frame, at, 1);
+    const Rgb square = brightestDrawn(at, 1);
+    EXPECT_EQ(square.r, whole.r) << at.x << "," << at.y;
+    EXPECT_EQ(square.g, whole.g) << at.x << "," << at.y;
+    EXPECT_EQ(square.b, whole.b) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(MarkersDraw, RingFollowsTheRadiusOnEveryCall) {
   drawRings({{1.0f, kGreen}});
+  // Without a first ring at 1.0, its absence after the second call would prove nothing.
+  EXPECT_GT(brightestDrawn(projectedPixel({1.0f, 0, 0}), 1).g, 200);
   // Were the first call's radius kept, green would show at 1.0 and not at 0.6.
-  const auto frame = drawRings({{0.6f, kGreen}});
-  EXPECT_GT(brightestNear(frame, projectedPixel({0.6f, 0, 0}), 1).g, 200);
-  EXPECT_EQ(brightestNear(frame, projectedPixel({1.0f, 0, 0}), 1).sum(), 0);
+  drawRings({{0.6f, kGreen}});
+  EXPECT_GT(brightestDrawn(projectedPixel({0.6f, 0, 0}), 1).g, 200);
+  EXPECT_EQ(brightestDrawn(projectedPixel({1.0f, 0, 0}), 1).sum(), 0);
 }
 
 // The glow never hides a particle drawn after the ring; the ring line itself is drawn
@@ -93,20 +126,22 @@
   float depth = 0;
   glReadPixels(onGlow.x, onGlow.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_GT(depth, 0.9999f);
-  const auto frame = readFrame();
   // Untouched background could pass the depth check too; some green here proves the glow covered
   // this pixel.
-  EXPECT_GT(brightestNear(frame, onGlow, 0).g, 0) << "the glow reaches two pixels out";
+  EXPECT_GT(brightestDrawn(onGlow, 0).g, 0) << "the glow reaches two pixels out";
 }
 
 TEST_F(MarkersDraw, ManyCallsKeepTheGlObjectCountAndUnbind) {
   // Drawing once before counting puts objects created on first use into the baseline.
   drawRings({{1.0f, kGreen}, {5.0f, kRed}});
   const GlObjectCounts before = liveGlObjects();
+  // The camera stays put during the loop, so its matrices are computed once for all the draws.
+  const glm::mat4 view = viewMatrix();
+  const glm::mat4 projection = projectionMatrix();
   for (int frame = 0; frame < 200; ++frame) {
     // The radius runs from 1.00 to 2.99, so objects created per new radius would raise the count.
-    drawDistanceMarker(*shader_, 1.0f + frame * 0.01f, kGreen, viewMatrix(), projectionMatrix());
-    drawDistanceMarker(*shader_, 5.0f, kRed, viewMatrix(), projectionMatrix());
+    drawDistanceMarker(*shader_, 1.0f + frame * 0.01f, kGreen, view, projection);
+    drawDistanceMarker(*shader_, 5.0f, kRed, view, projection);
     ASSERT_TRUE(leftNothingBound(shader_->programId)) << "frame " << frame;
   }
   EXPECT_EQ(liveGlObjects(), before);
